In DrawArc, the pie's interior fill and the outline pass each carry their own copy of the same pixel loop, differing only in the ink. State that rule once, so the two cannot drift apart, and leave the pixels drawn as they are.

DrawArc paints the inside of a pie by walking each interior span from std::max(x0, xMin) up to, but not including, std::min(x1, xMax), and putting a dot wherever InSweep accepts the pixel. The outline pass does exactly the same over the spans of ScanOutline. The loops match in their bounds, test and call to Dot, and differ only in painting with brush or ink. If somebody adjusts the column limits or the sweep test in one of them, a pie's fill and its border can end up disagreeing about which pixels belong to the sweep.

I want one local lambda, sweepSpan, that takes a row, the two ends of a span and the ink. A lambda suits this better than a free function, because the loop also needs the geometry, the canvas and both column limits, and a free function would have to take all of these as parameters. I declare it ahead of the kind check, since the outline pass needs it for a plain arc as well. The chord fill keeps its own loop: its comment says that it is confined to one side of the chord line, and passing a predicate for that single case would make the two simple callers harder to read.

Suppose xMin is 4, xMax is 8 and a span runs from 2 to 10. The present loops test columns 4, 5, 6 and 7, and sweepSpan tests the same four in the same order. If xMin is 20 instead, with xMax at 30, the loop starts at 20 and stops at once because the upper limit is 10, so nothing is painted either way. The null pen check still comes before the pen's ink is made, so a pie with a null pen gets its fill and no border.

Nothing changes for callers, so the existing tests that draw Pie and Arc should pass untouched, including those with far-out coordinates. What a test should pin down is the border between the two passes: a pie with contrasting brush and pen colours, partly clipped on the left and right, should show the same pixels as before.

@@ -206,15 +206,17 @@
     const POINT c { static_cast<LONG>(std::floor(g.cx - 0.5 + 0.5)),
         static_cast<LONG>(std::floor(g.cy - 0.5 + 0.5)) };
     const POINT ps = RadialEnd(g, s), pe = RadialEnd(g, e);
+    // Paints the pixels of a span that lie in the sweep, within the clip's columns.
+    const auto sweepSpan = [&](int y, int x0, int x1, const gdi::Ink& spanInk) {
+        for (int x = std::max(x0, xMin); x < std::min(x1, xMax); ++x)
+            if (InSweep(g, x, y))
+                canvas.Dot(x, y, spanInk);
+    };
     // Pie and Chord fill only interior pixels; the outline pass below draws the border pixels.
     if (kind != ArcKind::Arc) {
         const gdi::Ink brush = gdi::BrushInk(*d, d->CurrentBrush());
         if (kind == ArcKind::Pie) {
-            gdi::ScanInterior(shape, [&](int y, int x0, int x1) {
-                for (int x = std::max(x0, xMin); x < std::min(x1, xMax); ++x)
-                    if (InSweep(g, x, y))
-                        canvas.Dot(x, y, brush);
-            });
+            gdi::ScanInterior(shape, [&](int y, int x0, int x1) { sweepSpan(y, x0, x1, brush); });
         } else {
             // The chord's side: the part of the ellipse on the sweep side of the chord line.
             const double ux = pe.x - ps.x, uy = pe.y - ps.y;
@@ -234,11 +236,7 @@
     if (pen.IsNull())
         return TRUE;
     const gdi::Ink ink = gdi::PenInk(*d, pen);
-    gdi::ScanOutline(shape, [&](int y, int x0, int x1) {
-        for (int x = std::max(x0, xMin); x < std::min(x1, xMax); ++x)
-            if (InSweep(g, x, y))
-                canvas.Dot(x, y, ink);
-    });
+    gdi::ScanOutline(shape, [&](int y, int x0, int x1) { sweepSpan(y, x0, x1, ink); });
     if (kind == ArcKind::Pie) {
         // A Pie draws two radii through the centre pixel, and a Chord draws one straight line;
         // both are open polylines joined to the arc's end pixels.
